When differences are computed with white space ignored, the code that judges whether matched lines are distinct still goes by their exact bytes. The same statement at sixteen different indentations therefore passes for sixteen distinct lines. A run of such repeats is then kept as beyond doubt, or taken as a barrier between unmatched lines, although its lines repeat and may stand in the way of a better pairing. Distinctness should follow the comparison that the caller asked for, so that lines differing only in spacing count once. Exact comparison must give the same results as today.

The window matcher relies on one idea: a run of many different lines is hardly ever a wrong match, while a run of repeated lines may well be. It judges this in two places. `is_diverse` looks for `certain_distinct` different lines among `certain_lines` in succession, and `number_stretches` counts different lines across runs until a stretch is full. Both look at raw bytes, and neither knows which comparison is in force.

For exact comparison that is right. But the caller passes `options.equality`, and `line_equality` also has `without_blanks` and `without_inner_blanks`, under which two lines that differ only in spacing are equal. The constructor hands the equality to `matcher_` and `table_`, so the actual matching respects it, but the class keeps no copy for its own tests. This is the cause: the matching and the judgement about distinct lines use two different notions of equality.

Take a run of 32 base lines, each holding `done();` and a newline, indented by 0 to 31 spaces, with `without_blanks`. In `is_diverse`, `std::find` compares the views byte by byte, so every line is new. After 16 lines `count` equals `seen.size()` and the function returns true. Under the chosen comparison those are 32 copies of one line, exactly the kind of run that should stay open to a better pairing. Comparing with `same_line` and the stored equality leaves `count` at 1, so the result is false.

`number_stretches` has the same fault in a cheaper form. It gives each line a kind computed from its size and its middle byte, and it counts kinds. With one space of indentation, the `done();` line has size 9 and middle byte `e`, which gives kind 18. With three spaces it has size 11 and middle byte `n`, which gives kind 37. Two equal lines are therefore counted as two. Over the indentations from 0 to 31 the same statement contributes eight kinds, half of what `certain_distinct` asks for.

The raw middle byte also errs in the other direction. From nine spaces of indentation on, the middle of that line is a space, so the line is not counted at all, however much it says. Simply collapsing sizes would not cure that. When blanks do not count, both the size and the middle have to be taken from the part of the line that does count.

For `is_diverse` the direct solution is `same_line`, which is declared for exactly this question and takes the equality as an argument. It also handles the special rule of `without_inner_blanks`, where a line without newline is no equal of one that ends with it. At most 16 remembered lines are compared with each of 32 lines, so the cost stays bounded in the number of comparisons.

For `number_stretches` I want to keep the cheap 64-bit set. Numbering the lines in `table_` would give precise counts, but it would hash every line and also change the counts under exact comparison, where different lines may share a kind today. So I only change what the kind is computed from. With `exact` it stays the full size and the byte at half of it. Otherwise it is the number of significant bytes and the middle one among them. With that, `done();` gives size 4 and middle byte `n` at every indentation, hence the single kind 2.

I use significant bytes rather than non-blank ones because `is_significant` is at hand for single characters, whereas the exact set of characters that `same_line` treats as white space is not declared in the header. Letters and digits are not white space, and bytes from 0x80 up are probably not treated as such either. Equal lines thus have the same sequence of significant bytes and always fall into the same kind. Lines that differ only in punctuation, or only in a missing newline, may share a kind too. That merely counts too few, which is the safe direction, because a stretch then fills later and more runs remain open to being matched again.

A line without any significant byte needs care, since it has no middle. It gets a blank as its middle, which the existing `is_significant` check rejects, so blank lines and lone braces still do not count. A line with one significant byte has half size 0 and yields that byte. The new member has to be declared in the same order as it is initialised, between the texts and `matcher_`, to avoid a reordering warning.

A test should place a run of 32 equally worded but differently indented lines away from both ends of the texts, because `is_certain` probably treats runs at the ends separately. The surrounding lines should allow a longer pairing, which should be found with `without_blanks`. A second case with 32 genuinely different lines should still keep its run. The exact comparison deserves a case with the same indented lines as well, to pin down that its result does not move.

@@ -24,7 +24,11 @@
 class window_matcher {
 public:
     window_matcher(const text_lines &base, const text_lines &file, line_equality equality)
-        : base_(base), file_(file), matcher_(base, file, equality), table_(equality) {}
+        : base_(base),
+          file_(file),
+          equality_(equality),
+          matcher_(base, file, equality),
+          table_(equality) {}
 
     bool is_certain(const line_run &run) const;
     bool says_something(const line_run &run) const;
@@ -43,6 +47,7 @@
 
     const text_lines &base_;
     const text_lines &file_;
+    line_equality equality_;  // also decides which lines of a run are distinct
     gap_matcher matcher_;
     line_numbers table_;
     std::vector<std::int32_t> stretches_;  // of the places before each run and behind the last
@@ -63,6 +68,33 @@
     return gap;
 }
 
+// What tells most distinct lines apart at little cost. Equal lines have equal ones.
+struct line_brief {
+    std::size_t size = 0;
+    char middle = ' ';
+};
+
+// Where white space is left out of account, only the significant bytes are looked at: equal lines
+// have the same ones in the same order, however they are indented.
+line_brief brief_of(std::string_view line, line_equality equality) {
+    if (equality == line_equality::exact) {
+        return {line.size(), line[line.size() / 2]};
+    }
+    const auto size = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return is_significant(c); }));
+    std::size_t before_middle = size / 2;
+    for (const char c : line) {
+        if (!is_significant(c)) {
+            continue;
+        }
+        if (before_middle == 0) {
+            return {size, c};
+        }
+        before_middle--;
+    }
+    return {};  // a blank line or a lone brace
+}
+
 bool window_matcher::says_something(const line_run &run) const {
     for (std::int32_t i = 0; i < run.count; i++) {
         if (is_significant(base_.line(run.base_first + i))) {
@@ -78,7 +110,11 @@
     for (std::int32_t i = 0; i < certain_lines && count < seen.size(); i++) {
         const std::string_view line = base_.line(first + i);
         const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
-        if (is_significant(line) && std::find(seen.begin(), end, line) == end) {
+        // Lines that the matching takes for equal are not distinct here either.
+        const auto equals_line = [&](std::string_view other) {
+            return same_line(line, other, equality_);
+        };
+        if (is_significant(line) && std::none_of(seen.begin(), end, equals_line)) {
             seen[count++] = line;
         }
     }
@@ -101,16 +137,17 @@
 // for each place between runs, the stretch that it lies in.
 void window_matcher::number_stretches(std::span<const line_run> inside) {
     stretches_.assign(1, 0);
-    // A line that has a letter or a digit in its middle counts, but with others of its length once.
+    // A line that has a letter or a digit in its middle counts, but with others of its kind once.
+    // Size and middle are those of its brief, so that equal lines are always of one kind.
     std::uint64_t seen = 0;
     std::size_t distinct = 0;
     for (const line_run &run : inside) {
         bool full = false;
         for (std::int32_t i = 0; i < run.count && !full; i++) {
-            const std::string_view line = base_.line(run.base_first + i);
-            const char middle = line[line.size() / 2];
-            if (is_significant(middle)) {
-                const std::size_t kind = (line.size() * 5 + static_cast<std::size_t>(middle)) % 64;
+            const line_brief brief = brief_of(base_.line(run.base_first + i), equality_);
+            if (is_significant(brief.middle)) {
+                const std::size_t kind =
+                    (brief.size * 5 + static_cast<std::size_t>(brief.middle)) % 64;
                 distinct += (seen >> kind & 1) == 0 ? 1 : 0;
                 seen |= std::uint64_t{1} << kind;
                 full = distinct >= certain_distinct;
